The layout tests compare glyph outlines with the lines, but they never look at `glyphOrigins()`, the query that also reports glyphs without an outline, such as spaces. If it lost a space, forgot the alignment offset or put a glyph on the wrong baseline, the tests would still pass. Please cover it for wrapped text, for left- and right-aligned text including Hebrew, for text with spaces, for empty text and for a line that mixes two fonts. A failure should show which line or text went wrong. The existing checks must stay as they are.

`TextLayout` offers two views of its glyphs. `glyphOutlines()` gives the visible glyphs with a path, an origin and a `textIndex`. `glyphOrigins()` gives a plain list of points for every glyph, those without an outline included, in layout space and visual order. The tests exercise the first view and leave the second alone, so a fault that is confined to the origins goes unnoticed.

The gap matters because the two queries promise different things. A space has no outline, so correct outlines say nothing about whether its origin is reported. The two lists are probably produced by similar walks over the same lines, but nothing in the tests holds them together, and one could drift from the other.

The alignment cases show the weakness well. They check `bounds` against the left or right edge of a 400-point width. For right-aligned "Hello" the box ends at 400 and is narrower than 200, so its left edge lies beyond 200. If `glyphOrigins()` forgot the alignment offset and started at 0, the present assertions would still pass, because they read only the box. With the new lines, an origin at 0 lies below `bounds.minX()` and the case fails.

What I can ask of a list of points is limited, since a `Point` carries no text index. On one line, visual order means that x does not decrease from one glyph to the next, whatever the writing direction. Each glyph also stands on the line's baseline, and its origin lies within the line's logical rectangle. These properties hold for wrapped, aligned and mixed text alike, so I put them into two small helpers beside `inkIn`. `originsOn` picks the origins on one line's baseline, and `expectLeftToRightWithin` checks their order and their extent.

I let equal x values pass in the order check. A space at which a line breaks may be given no width of its own, and a strict comparison would then reject a correct layout. The extent check uses the 0.01 tolerance that the neighbouring geometry checks use. An empty list stops the helper first, because `front()` and `back()` need at least one element.

For wrapped text, the loop over the widths already proves that the byte ranges join up. I add a second loop that collects the origins line by line and sums their number. If the sum equals the size of the whole list, each origin stands on some line's baseline, as distinct baselines keep an origin from being counted twice. An origin left between two baselines makes the sum fall short.

I don't demand exactly one origin per byte in the wrapped cases. How a space at the end of a wrapped line is kept is a detail that the interface leaves rather open, and the narrowest width may put many spaces there. Requiring at least as many origins as outlines holds either way and still catches a list with fewer points than there are visible glyphs. The exact count belongs in a test where the spaces stand in the middle of a line.

That test uses "a b c" without a width. It has five characters, three of them visible. The outlines must therefore number three, with text indices 0, 2 and 4, and the origins must number five. Because the text is ASCII, runs left to right and stays on one line, a glyph's `textIndex` is also its place in the list of origins, so I can compare each outline's origin with its counterpart directly. The spaces at 1 and 3 must lie strictly between their neighbours. A list that skipped spaces would have three entries and fail at the size assertion.

The alternative is to extend the existing "a b" test, but that one is about outlines and the indices they keep. A separate test names the contract that breaks, which makes a failure easier to read. The comparison tolerates 0.01 instead of requiring equal doubles, because the two queries may reach the same position by slightly different arithmetic.

In the alignment cases I keep the new assertions inside the loop, after the width check, so they cover Hebrew and forced right-to-left text along with plain Latin text. The Hebrew case is the valuable one: a list in text order would run from right to left and fail the order check. I first assert a single line, because the helpers work on one line at a time, and I compare the number of origins on its baseline with the full list. The trace that is already set there names the text when something fails.

For the mixed line, "red " in 20 points is followed by "big blue" in bold 40 points. That makes twelve characters, and both spaces stand inside the line, so here the exact count is justified. All twelve origins must share one baseline in spite of the different sizes, and the origin at index 4, the first of the second run, must lie to the right of the space before it. An implementation that placed each run at its own height or restarted x for each run would fail. I compare with `string.text().size()` so that the expectation follows the string and not a bare number.

Empty text gets one assertion: no character means no glyph, so the list must be empty even though the layout still counts a line. No production code has to change, and the present assertions stay as they are. I rely on the documented meaning of `glyphOrigins()`, and the texts avoid combining marks and letter pairs that fonts commonly join, so the counts should not depend on ligatures.

@@ -48,6 +48,28 @@
         return s;
     }
 };
+
+// The glyph origins that stand on the line's baseline, in the order the layout gives them.
+std::vector<Point> originsOn(const TextLine& line, const TextLayout& layout)
+{
+    std::vector<Point> found;
+    for (const Point& origin : layout.glyphOrigins()) {
+        if (std::fabs(origin.y - line.baseline) <= 0.01)
+            found.push_back(origin);
+    }
+    return found;
+}
+
+// Visual order on one line is left to right whatever the writing direction, and no glyph starts
+// outside the line's logical rectangle. Equal x values pass, as a space at a line's end may have
+// no width.
+void expectLeftToRightWithin(const std::vector<Point>& origins, const Rect& frame)
+{
+    ASSERT_FALSE(origins.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(origins, {}, &Point::x));
+    EXPECT_GE(origins.front().x, frame.minX() - 0.01);
+    EXPECT_LE(origins.back().x, frame.maxX() + 0.01);
+}
 
 // Ink pixels (alpha above half) in a block of rows and columns; row 0 is the top.
 int inkIn(const BitmapContext& bitmap, int x0, int y0, int x1, int y1)
@@ -130,6 +152,17 @@
             }
         }
         EXPECT_EQ(next, sentence.size());
+        // The origins wrap with the text. Their sum over the lines reaches the whole list only if
+        // each of them stands on some line's baseline.
+        std::size_t placed = 0;
+        for (const TextLine& line : lines) {
+            SCOPED_TRACE(line.start);
+            const std::vector<Point> origins = originsOn(line, layout);
+            expectLeftToRightWithin(origins, line.frame);
+            placed += origins.size();
+        }
+        EXPECT_EQ(placed, layout.glyphOrigins().size());
+        EXPECT_GE(placed, layout.glyphOutlines().size());
         previousLines = lines.size();
         previousHeight = layout.size().height;
     }
@@ -281,6 +314,13 @@
         // Text narrower than half the width cannot touch both edges, so the edge checked below
         // really tells left from right.
         EXPECT_LT(bounds.width(), 200);
+        // The glyph origins move to the edge with their line, and right-to-left text is listed
+        // from the left too.
+        const std::vector<TextLine> lines = layout.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<Point> origins = originsOn(lines.front(), layout);
+        EXPECT_EQ(origins.size(), layout.glyphOrigins().size());
+        expectLeftToRightWithin(origins, bounds);
         if (c.expectedMinX >= 0) {
             EXPECT_NEAR(bounds.minX(), c.expectedMinX, 0.01);
         } else {
@@ -317,6 +357,29 @@
     EXPECT_EQ(outlines[0].origin.y, layout.lines().front().baseline);
 }
 
+TEST_F(TextLayoutTest, GlyphOriginsIncludeTheSpacesThatOutlinesSkip)
+{
+    const std::string text = "a b c";
+    TextLayout layout(AttributedString(text, style()));
+    const std::vector<GlyphOutline> outlines = layout.glyphOutlines();
+    const std::vector<Point> origins = layout.glyphOrigins();
+    ASSERT_EQ(outlines.size(), 3u);
+    ASSERT_EQ(origins.size(), text.size());
+    // In a single left-to-right line of ASCII a character's byte offset is also its glyph's place
+    // in visual order, so the two lists can be compared glyph by glyph.
+    for (const GlyphOutline& glyph : outlines) {
+        SCOPED_TRACE(glyph.textIndex);
+        ASSERT_LT(glyph.textIndex, origins.size());
+        EXPECT_NEAR(origins[glyph.textIndex].x, glyph.origin.x, 0.01);
+        EXPECT_NEAR(origins[glyph.textIndex].y, glyph.origin.y, 0.01);
+    }
+    for (std::size_t space : { 1u, 3u }) {
+        SCOPED_TRACE(space);
+        EXPECT_GT(origins[space].x, origins[space - 1].x);
+        EXPECT_LT(origins[space].x, origins[space + 1].x);
+    }
+}
+
 TEST_F(TextLayoutTest, EmptyTextHasOneEmptyLine)
 {
     TextLayout layout(AttributedString("", style()));
@@ -325,6 +388,7 @@
     EXPECT_EQ(layout.size().width, 0);
     EXPECT_TRUE(layout.glyphPath().isEmpty());
     EXPECT_EQ(layout.inkBounds(), Rect());
+    EXPECT_TRUE(layout.glyphOrigins().empty());
 }
 
 TEST_F(TextLayoutTest, DrawingIntoARecordingContextRecordsTheText)
@@ -370,6 +434,16 @@
     ASSERT_EQ(string.runs().size(), 2u);
     EXPECT_EQ(string.runs()[1].start, 4u);
     EXPECT_GT(string.size().height, TextLayout(AttributedString("red ", style(20))).size().height);
+
+    // Both sizes stand on the line's one baseline, with one origin for each character, spaces
+    // included, and the second run goes on to the right of the first.
+    const TextLayout layout(string);
+    const std::vector<TextLine> lines = layout.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<Point> origins = originsOn(lines.front(), layout);
+    ASSERT_EQ(origins.size(), string.text().size());
+    expectLeftToRightWithin(origins, lines.front().frame);
+    EXPECT_GT(origins[4].x, origins[3].x);
 
     RecordingGraphicsContext context({ 400, 200 });
     TextLayout(string).draw(context, Point { 0, 0 });
